When a document fails to load because of a damaged model field, the model field reader gives no reason. A missing role, a role, rule feature or target storage that is not known, and a target value that cannot be read all end in the same bare status. Someone repairing the file has to guess which attribute is wrong. For each of these, the load report should hold the model field element and one sentence naming the broken rule. What is accepted, the returned statuses and reading through the vocabulary's element reader must stay as they are.

The reader of a model field refuses content in several places, and each refusal looks the same from outside. In `Read`, an absent role and an unknown role both become -1 and then `fail(kBadContent)`. An unknown rule feature, a missing or unknown target storage and an unreadable target value end the same way or with the plain status of the datum reader. The information about which rule was broken exists at that moment and is thrown away.

The library already has a place for it. `cfmeta_internal::Broken` takes the refused element and a rule in one sentence, records them in the report attached to the element's document, and returns a status, 5 unless another is given. Without a report it only hands back the status, so a model field read on its own behaves as before.

The cause is partly structural. `ValueOf` folds the lookup into a `long long` where -1 means no row, and the role line also uses -1 for an absent attribute. By the time `role < 0` is tested, absent and unknown can no longer be told apart. A useful sentence needs that distinction, so adding a call next to the existing test is not enough for the role.

The second obstacle is that `Read` is a template over two sources. `WrapperSource` holds a `CFXMLWrapper`, which `Broken` accepts. `ElementSource` holds a `CfCppHelperV1::XMLElement`, which is a copy of a name and attributes with no document behind it. The reading rules therefore cannot call `Broken` directly. I give both sources a `Refuse` member: the wrapper side forwards to `Broken`, and the element side returns the status and ignores the rule.

I consider `ReadEnumAttr` from the exchange header, which already produces sentences for enumeration attributes. It takes a `CFXMLWrapper` only, so using it would split the reading rules into one version per source. Keeping both readers on the same rules is the point of the two source classes, so I write a small `ReadEntity` template over the source instead and borrow the wording: "role must be given" and "'x' is no known role".

`ReadEntity` replaces `ValueOf`. It reads the text, passes a non-zero status straight through, refuses an absent attribute only when it is required, and otherwise leaves the caller's value alone. That last rule fits the rule feature: the variable starts at `NoRuleFeature`, so an absent attribute still means none. A present text still goes through `FindStrInList` against the same table, so an empty rule feature text is judged by the table exactly as today.

The target value gets its own step, `ReadTargetValue`. It keeps the present order: the value first, and the storage only when a value is present. A storage attribute standing alone is thus still not looked at. The storage goes through `ReadEntity` as not required, starting from `UnknownStorage`. One test then covers both an absent storage and a table row that stands for the unknown storage, which the present `storage <= CFField::UnknownStorage` also refuses. The sentence is "value needs a known targetFieldStorage".

Reading the datum can go wrong in two ways, and the returned status has to stay right for both. A non-zero result from `Datum` is returned as it is today, and a zero result with a non-zero `status` gives `kBadContent`. Both now share one refusal, which picks `rc` when it is not zero and `kBadContent` otherwise. A string should always read once its attribute has been found, so the wording deals with the two number types only. It says 64-bit for integers because a text of twenty nines is a whole number and still cannot be held.

Take an element with role "oracle", assuming no row of the role table has that text. Today `ValueOf` gives -1, `role < 0` holds and `fail(5)` returns with nothing recorded. With the new code `ReadEntity` finds row -1 and calls `Refuse` with "'oracle' is no known role"; `Broken` records that sentence with the element, and the same 5 reaches `fail`. With no role attribute at all, the status is again 5 but the sentence becomes "role must be given".

Take a known role with value "abc" and targetFieldStorage "integer". Today the datum reader's result of 5 goes to `fail` and says nothing more. The new sentence is "value must be a whole 64-bit number for this targetFieldStorage, not 'abc'", still with 5. With value "INF" and storage "real", the datum reader returns 0 but reports a `status` of 2. That remains a refusal with `kBadContent`, and the sentence now asks for a finite number.

I do not record anything when `Text` itself returns a non-zero status. For the wrapper that means there is no element to read, so there is no position in a document to report and no rule of the content that was broken. Every call to `Refuse` comes after a successful `Text`, which also ensures that `Broken` is never given a wrapper without an element.

A report keeps the first rule recorded, and it expects readers to record only where a failure ends the load. The field reader builds the model field from its child element and probably gives up when the role comes back as `NoMFRole`; this still has to be checked. If the field reader records a more general sentence afterwards, the more precise one from here wins, because it comes first. Anyone who compares the full reason text for a damaged model field will notice that difference.

The outcome for the object itself should not move. Each step still ends in `fail`, `m_targetField` is still read between the rule feature and the target value, and the free texts still follow. The local `found` is now declared just before the target field, since the earlier steps keep their own. `role` and `feature` become `uint32_t`, which matches the value type of the table rows and removes the need for a negative marker.

A test should attach a `LoadReport` through `ReportScope` to a parsed document, build the model field from its element, and check `Path()` and `Rule()` for each kind of refusal: absent role, unknown role, unknown rule feature, value without storage, unknown storage, "abc" as an integer and "INF" as a real. It should also check that a sound element leaves the report empty, and that a storage without a value does too. Finally, the same damaged inputs through an `XMLElement` should give the same `NoMFRole` model field as through the wrapper, so that both sources stay on one set of rules.

@@ -26,7 +26,9 @@
 const char* const kExtendedRoleAttribute = "extendedRole";
 
 // The two element readers behind one set of reading rules. Text() returns the reader's status
-// and tells through `found` whether the attribute is there.
+// and tells through `found` whether the attribute is there. Refuse() is called with the rule,
+// in one sentence, that the element's content broke, and returns the status to fail with; it
+// needs an element, so it is called only after a Text() that succeeded.
 class WrapperSource {
  public:
   explicit WrapperSource(const CFXMLWrapper& element) : m_element(element) {}
@@ -35,6 +37,11 @@
   }
   int Datum(const char* name, CFDatum::DataType type, CFDatum& datum, int& status) const {
     return cfmeta_internal::GetDataValueAttr(m_element, name, type, datum, status);
+  }
+
+  // Recorded in the load report of the element's document, when one is attached.
+  int Refuse(const std::string& rule, int status = kBadContent) const {
+    return cfmeta_internal::Broken(m_element, rule, status);
   }
 
  private:
@@ -52,14 +59,27 @@
     return cfmeta_internal::GetDataValueAttr(m_element, name, type, datum, status);
   }
 
+  // This element is a copy with no document behind it, so there is no report to record in.
+  int Refuse(const std::string& /*rule*/, int status = kBadContent) const { return status; }
+
  private:
   const CfCppHelperV1::XMLElement& m_element;
 };
 
-// The row value of `text` in `rows`, or -1 when it has none.
-long long ValueOf(const std::string& text, const CFField::EntityRow* rows) {
-  int row = cfmeta_internal::FindStrInList(text.c_str(), rows);
-  return row < 0 ? -1 : static_cast<long long>(rows[row].value);
+// Reads the attribute `name`, whose text must be one of `rows`, into `value`. An absent
+// attribute is refused when `required`; otherwise it leaves `value` as it came in.
+template <typename Source>
+int ReadEntity(const Source& source, const char* name, const CFField::EntityRow* rows,
+               bool required, uint32_t& value) {
+  std::string text;
+  bool found = false;
+  const int rc = source.Text(name, text, found);
+  if (rc != 0) return rc;
+  if (!found) return required ? source.Refuse(std::string(name) + " must be given") : 0;
+  const int row = cfmeta_internal::FindStrInList(text.c_str(), rows);
+  if (row < 0) return source.Refuse("'" + text + "' is no known " + name);
+  value = rows[row].value;
+  return 0;
 }
 
 // The storage a target value is written with: the one its datum type reads back as.
@@ -72,6 +92,38 @@
     default:
       return XMLEntities::String;
   }
+}
+
+// Reads the target value into `datum` as a datum of its storage's type. An absent value leaves
+// `datum` alone, and its storage is then not looked at; a value that is there needs a known
+// storage and must be readable.
+template <typename Source>
+int ReadTargetValue(const Source& source, CFDatum& datum) {
+  std::string text;
+  bool found = false;
+  int rc = source.Text(XMLAttributes::Value, text, found);
+  if (rc != 0 || !found) return rc;
+
+  // Stays unknown when the storage is absent.
+  uint32_t storage = CFField::UnknownStorage;
+  rc = ReadEntity(source, XMLAttributes::TargetFieldStorage, CFField::kStorageTable, false,
+                  storage);
+  if (rc != 0) return rc;
+  if (storage == static_cast<uint32_t>(CFField::UnknownStorage)) {
+    return source.Refuse(std::string(XMLAttributes::Value) + " needs a known " +
+                         XMLAttributes::TargetFieldStorage);
+  }
+
+  const CFDatum::DataType type = CFField::DatumTypeOf(static_cast<CFField::StorageType>(storage));
+  int status = -1;
+  rc = source.Datum(XMLAttributes::Value, type, datum, status);
+  if (rc == 0 && status == 0) return 0;
+  // A string always reads, so only the two number types get here.
+  const char* const wanted =
+      type == CFDatum::Integer ? "a whole 64-bit number" : "a finite number";
+  return source.Refuse(std::string(XMLAttributes::Value) + " must be " + wanted + " for this " +
+                           XMLAttributes::TargetFieldStorage + ", not '" + text + "'",
+                       rc != 0 ? rc : kBadContent);
 }
 
 }  // namespace
@@ -99,39 +151,23 @@
     return code;
   };
   // 1. The role, required.
-  std::string text;
+  uint32_t role = NoMFRole;
+  rc = ReadEntity(source, XMLAttributes::Role, CFField::kModelFieldRoleTable, true, role);
+  if (rc != 0) return fail(rc);
+
+  // 2. The rule feature: absent is none, present must be known.
+  uint32_t feature = NoRuleFeature;
+  rc = ReadEntity(source, XMLAttributes::RuleFeature, CFField::kRuleFeatureTable, false, feature);
+  if (rc != 0) return fail(rc);
+
+  // 3. The target field.
   bool found = false;
-  rc = source.Text(XMLAttributes::Role, text, found);
-  if (rc != 0) return fail(rc);
-  const long long role = found ? ValueOf(text, CFField::kModelFieldRoleTable) : -1;
-  if (role < 0) return fail(kBadContent);
-
-  // 2. The rule feature: absent is none, present must be known.
-  long long feature = NoRuleFeature;
-  rc = source.Text(XMLAttributes::RuleFeature, text, found);
-  if (rc != 0) return fail(rc);
-  if (found) feature = ValueOf(text, CFField::kRuleFeatureTable);
-  if (feature < 0) return fail(kBadContent);
-
-  // 3. The target field.
   rc = source.Text(XMLAttributes::TargetField, m_targetField, found);
   if (rc != 0) return fail(rc);
 
   // 4. The target value, typed by its storage; a value that is there must be readable.
-  rc = source.Text(XMLAttributes::Value, text, found);
-  if (rc != 0) return fail(rc);
-  if (found) {
-    rc = source.Text(XMLAttributes::TargetFieldStorage, text, found);
-    if (rc != 0) return fail(rc);
-    const long long storage = found ? ValueOf(text, CFField::kStorageTable) : -1;
-    if (storage <= CFField::UnknownStorage) return fail(kBadContent);
-    int status = -1;
-    rc = source.Datum(XMLAttributes::Value,
-                      CFField::DatumTypeOf(static_cast<CFField::StorageType>(storage)),
-                      m_targetValue, status);
-    if (rc != 0) return fail(rc);
-    if (status != 0) return fail(kBadContent);
-  }
+  rc = ReadTargetValue(source, m_targetValue);
+  if (rc != 0) return fail(rc);
 
   // 5. The free texts.
   rc = source.Text(kExtendedRoleAttribute, m_extendedRole, found);
